Several dataset tests for filtering, Find, Locate and Lookup contain checks that would also pass with wrong behaviour. After a refused filter text only the row count is compared, FindFirst and FindLast start where FindNext would land on the same record, the case-insensitive filter is tried with a text that already matches as written, and a filtered Locate never checks the record it ends on. Please sharpen the affected tests, including the failed-filter and file-lock ones, so that they tell right results from wrong ones. Keep what the existing checks establish, and leave the engine unchanged.

These tests name precise behaviours, but in several of them the chosen data or starting position lets a wrong implementation pass. That is a fault in the test logic, because a regression would go through without a failure. I want each affected check to have an outcome that only the documented behaviour gives. The expected values have to follow from the dataset headers and from results that these tests already establish, because the engine does not change.

The clearest case is the refused text "flag=1". The test compares the filter text and then expects RecordCount() to be 3. Two lines further down, "nomer>3" is expected to show 4, 5 and 6, which is also three records. A dataset that kept the text but showed the wrong three rows would therefore satisfy the count. Comparing Numbers with 2, 4 and 5 closes that gap, and Filtered() should still be true as well.

In the same test I also refuse "nosuch=true" while the filter is on. SetFilter is documented to raise before anything changes when the text is wrong, so both kinds of refusal, a type mismatch and an unknown field, should leave the same text and the same rows. This reuses the error substring for an unknown field, so no new message text is assumed.

The option test has a similar flaw. Under foCaseInsensitive it filters with "ivan*" and expects record 5, whose name is "ivanova". That text matches as it is written, so the result is record 5 even if the option is ignored. With "IVAN*" the option decides: ignoring letter case gives record 5, and respecting it gives no record. I also want "IVANOVA" to find nothing before any option is set, as the contrast.

The later comment says that foNoPartialCompare drops the case-insensitive option, but the check under it expects zero rows for "ivan*". No name equals that text in either letter case, so zero says nothing about the dropped option. Whole names do: "IVANOVA" must give zero records and "ivanova" must give record 5. I set a new text for each of these checks instead of expecting a change of options alone to widen the view, since the header does not spell that out.

The failed application test expects RecNo() to be 1 after the hook raises. The table is probably already on its first record when SetFiltered(true) runs, so a failure that merely left the position alone would pass. The header says that applying a filter always ends in browse state on the first record. Moving to the last record first, with RecNo() at 6, makes the final 1 meaningful. Comparing all six numbers afterwards shows that the view is whole.

The find operations have the same problem with where they start. From record 1, FindNext would also reach record 2, so a FindFirst that only searched forward would pass. From record 4, the next match is 5, which is also the last match, so FindLast cannot be told from FindNext. Starting FindFirst on the last record and FindLast on record 2 separates them: a forward step from 2 gives 4, whereas FindLast must give 5.

While the test stands on record 2, I can also check the failing direction that has no case in these lines. FindPrior has no match before record 2, so it must answer false and stay there. The present test checks this only for FindNext behind record 5. The header gives the same rule for all four operations, namely that the position stays when no record passes, so the expectation is well founded.

The Locate test claims that a partial key finds the first match in the view's order, but the match it expects is record 1 out of records 1 and 3. Record 1 also comes first by number, so a search in record order would pass. I add a seventh record whose name is the prefix itself. It sorts before the longer names that begin with it, and it is last by number, so the search must land on 7. I run it from the first and from the last record, since Locate should not depend on where it starts.

The search options need negative counterparts as well. Without loPartialKey the prefix must not be found, and this has to be checked before the seventh record exists, because afterwards the prefix is a whole name. Without loCaseInsensitive "IVANOVA" must not be found. For the key "nomer;flag", the pair 4 and true would succeed even if the flag were ignored, so I also ask for 5 and false, which must fail and leave record 4 current.

Under the filter, the test reads only the answers of two Locate calls. A call that answered true without moving would pass. I first locate record 4, then expect the hidden record 3 to be refused with 4 still current, and finally expect 5 to become current. Going to record 4 explicitly is better than relying on which row comes first, because the view is in name order and the relative order of upper-case and lower-case names is not something I want this test to depend on.

For Lookup, the case-sensitivity check expects no result for "orlov", but no lookup by name succeeds anywhere in these lines. A lookup by name that never worked would pass. Looking up "Orlov" and reading its flag and name gives the missing contrast. The final RecNo() of 2 covers the position alone, so I also read nomer and name, which must still be 2 and "Petrov". That would catch a Lookup that overwrote the current record's buffer.

The lock test is meant to cover a filter that reads every record under the file lock, but EXPECT_GT accepts a single tested record. The failing case also throws on its very first record, so it never shows the lock being released after several reads. I expect six tests of the hook in the accepting case and three in the failing case, with the exception at the third. Filtered() must then be true or false accordingly. The check that the other file object is kept out during each test remains as it is.

I keep the existing expectations, or make them stricter where a count can be exact, and leave the shared table filling alone because other tests probably rely on its six records. The seventh record is inserted only inside the Locate test, with nomer 7 so that it does not collide in the unique index. I considered new tests for these cases, but the misleading checks would then stay in place. Strengthening them where they stand keeps each claim next to its evidence.

@@ -81,6 +81,14 @@
   EXPECT_THAT(ErrorOf([&] { t->SetFilter("flag=1"); }), HasSubstr("Type mismatch in expression"));
   EXPECT_EQ(t->Filter(), "flag=true");
   EXPECT_EQ(t->RecordCount(), 3);
+  // "nomer>3" below shows three records too, so only the numbers tell which view this is.
+  EXPECT_TRUE(t->Filtered());
+  EXPECT_EQ(Numbers(*t), (std::vector<int>{2, 4, 5}));
+  // An unknown field is refused the same way while Filtered is on.
+  EXPECT_THAT(ErrorOf([&] { t->SetFilter("nosuch=true"); }), HasSubstr("Field 'nosuch' not found"));
+  EXPECT_EQ(t->Filter(), "flag=true");
+  EXPECT_TRUE(t->Filtered());
+  EXPECT_EQ(Numbers(*t), (std::vector<int>{2, 4, 5}));
   // While Filtered is on, new text applies at once: nomer>3 gives 4, 5 and 6.
   t->SetFilter("nomer>3");
   EXPECT_EQ(Numbers(*t), (std::vector<int>{4, 5, 6}));
@@ -91,13 +99,24 @@
   t->SetFilter(std::string("name='") + kIvPrefix + "*'");
   t->SetFiltered(true);
   EXPECT_EQ(Numbers(*t), (std::vector<int>{1, 3}));
+  // Without options the letter case counts: the name is stored as "ivanova".
+  t->SetFilter("name='IVANOVA'");
+  EXPECT_EQ(t->RecordCount(), 0);
   t->SetFilterOptions(foCaseInsensitive);
+  // The upper-case text matches "ivanova" only because the option is set.
+  t->SetFilter("name='IVAN*'");
+  EXPECT_EQ(Numbers(*t), (std::vector<int>{5}));
   // Case-insensitive, the Latin "ivan*" matches only "ivanova".
   t->SetFilter("name='ivan*'");
   EXPECT_EQ(Numbers(*t), (std::vector<int>{5}));
   // Replaces the options, so the case-insensitive option is dropped too.
   t->SetFilterOptions(foNoPartialCompare);
   EXPECT_EQ(t->RecordCount(), 0);  // only a name that is exactly "ivan*"
+  // No name is "ivan*" in either letter case; whole names show that the case counts again.
+  t->SetFilter("name='IVANOVA'");
+  EXPECT_EQ(t->RecordCount(), 0);
+  t->SetFilter("name='ivanova'");
+  EXPECT_EQ(Numbers(*t), (std::vector<int>{5}));
 }
 
 TEST_F(DataSetFilterTest, RecordHookProgressAndEmptyTables) {
@@ -127,11 +146,16 @@
     // Fails at the third record, in the middle of applying the filter.
     if (ds.FieldByName("nomer").AsInteger() == 3) DatabaseError("hook failed");
   };
+  // Start away from the first record, so that RecNo shows where the failure leaves the table.
+  t->Last();
+  EXPECT_EQ(t->RecNo(), 6);
   EXPECT_EQ(ErrorOf([&] { t->SetFiltered(true); }), "hook failed");
   EXPECT_FALSE(t->Filtered());
   EXPECT_EQ(t->RecordCount(), 6);
   EXPECT_EQ(t->State(), dsBrowse);
   EXPECT_EQ(t->RecNo(), 1);
+  // The whole view is back, in its order.
+  EXPECT_EQ(Numbers(*t), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(DataSetFilterTest, RecordPostedWhileFilteredStaysUntilAppliedAgain) {
@@ -155,10 +179,18 @@
   // The finds test records against the filter text even though Filtered is off, and leave
   // RecordCount unchanged.
   t->SetFilter("flag=true");  // not filtered: the finds test it anyway
+  // From record 1 FindNext would reach record 2 as well, so FindFirst starts on the last record.
+  t->Last();
   EXPECT_TRUE(t->FindFirst());
   EXPECT_EQ(t->FieldByName("nomer").AsInteger(), 2);
+  // There is no match before the first one, so the call fails and the position stays.
+  EXPECT_FALSE(t->FindPrior());
+  EXPECT_EQ(t->FieldByName("nomer").AsInteger(), 2);  // stays
   EXPECT_TRUE(t->FindNext());
   EXPECT_EQ(t->FieldByName("nomer").AsInteger(), 4);
+  // From record 4 FindNext would reach record 5 as well, so FindLast starts on record 2.
+  EXPECT_TRUE(t->FindFirst());
+  EXPECT_EQ(t->FieldByName("nomer").AsInteger(), 2);
   EXPECT_TRUE(t->FindLast());
   EXPECT_EQ(t->FieldByName("nomer").AsInteger(), 5);
   // There is no match after the last one, so the call fails and the position stays.
@@ -175,20 +207,44 @@
   EXPECT_EQ(t->FieldByName("name").AsString(), kIvantsov);
   EXPECT_FALSE(t->Locate("nomer", {int64_t{42}}, 0));
   EXPECT_EQ(t->FieldByName("nomer").AsInteger(), 3);  // stays
+  // Without loPartialKey the whole name has to match, and no name is the prefix itself yet.
+  EXPECT_FALSE(t->Locate("name", {std::string(kIvPrefix)}, 0));
+  EXPECT_EQ(t->FieldByName("nomer").AsInteger(), 3);  // stays
   // Partial key on the view's index: of the two matches, record 1 comes first in name order.
   EXPECT_TRUE(t->Locate("name", {std::string(kIvPrefix)}, loPartialKey));
   EXPECT_EQ(t->FieldByName("nomer").AsInteger(), 1);  // first in the view's order
+  // Record 1 comes before record 3 by number too. A seventh record named by the prefix itself is
+  // the first match in name order and the last by number, so it tells the two orders apart.
+  t->Insert();
+  t->FieldByName("nomer").SetAsInteger(7);
+  t->FieldByName("name").SetAsString(kIvPrefix);
+  t->Post();
+  t->First();
+  EXPECT_TRUE(t->Locate("name", {std::string(kIvPrefix)}, loPartialKey));
+  EXPECT_EQ(t->FieldByName("nomer").AsInteger(), 7);
+  t->Last();  // the search does not depend on the current record
+  EXPECT_TRUE(t->Locate("name", {std::string(kIvPrefix)}, loPartialKey));
+  EXPECT_EQ(t->FieldByName("nomer").AsInteger(), 7);
+  EXPECT_FALSE(t->Locate("name", {std::string("IVANOVA")}, 0));  // the letter case counts
+  EXPECT_EQ(t->FieldByName("nomer").AsInteger(), 7);  // stays
   EXPECT_TRUE(t->Locate("name", {std::string("IVANOVA")}, loCaseInsensitive));  // no such index: a scan
   EXPECT_EQ(t->FieldByName("nomer").AsInteger(), 5);
   // Several fields are separated by ';', and the values are given in the same order.
   EXPECT_TRUE(t->Locate("nomer;flag", {int64_t{4}, true}, 0));
   EXPECT_EQ(t->FieldByName("nomer").AsInteger(), 4);
+  // Every field has to match: record 5 exists, but its flag is true.
+  EXPECT_FALSE(t->Locate("nomer;flag", {int64_t{5}, false}, 0));
+  EXPECT_EQ(t->FieldByName("nomer").AsInteger(), 4);  // stays
   EXPECT_THAT(ErrorOf([&] { t->Locate("nosuch", {int64_t{1}}, 0); }), HasSubstr("Field 'nosuch' not found"));
 
   t->SetFilter("flag=true");
   t->SetFiltered(true);
+  EXPECT_TRUE(t->Locate("nomer", {int64_t{4}}, 0));
+  EXPECT_EQ(t->FieldByName("nomer").AsInteger(), 4);
   EXPECT_FALSE(t->Locate("nomer", {int64_t{3}}, 0));  // hidden by the filter
+  EXPECT_EQ(t->FieldByName("nomer").AsInteger(), 4);  // stays
   EXPECT_TRUE(t->Locate("nomer", {int64_t{5}}, 0));
+  EXPECT_EQ(t->FieldByName("nomer").AsInteger(), 5);
 }
 
 TEST_F(DataSetFilterTest, LookupNeverMoves) {
@@ -201,7 +257,16 @@
   EXPECT_EQ(std::get<bool>((*found)[1]), false);
   EXPECT_FALSE(t->Lookup("nomer", {int64_t{60}}, "name").has_value());
   EXPECT_FALSE(t->Lookup("name", {std::string("orlov")}, "nomer").has_value());  // case-sensitive
+  // The name as stored is found, so it is the letter case that rules "orlov" out.
+  auto by_name = t->Lookup("name", {std::string("Orlov")}, "flag;name");
+  ASSERT_TRUE(by_name.has_value());
+  ASSERT_EQ(by_name->size(), 2u);
+  EXPECT_EQ(std::get<bool>((*by_name)[0]), false);
+  EXPECT_EQ(std::get<std::string>((*by_name)[1]), "Orlov");
   EXPECT_EQ(t->RecNo(), 2);
+  // RecNo is only the position: the fields must still hold record 2 as well.
+  EXPECT_EQ(t->FieldByName("nomer").AsInteger(), 2);
+  EXPECT_EQ(t->FieldByName("name").AsString(), "Petrov");
 }
 
 TEST_F(DataSetFilterTest, MasterDetailRange) {
@@ -265,14 +330,16 @@
   struct Case {
     const char* what;
     bool throws;
+    int reads;  // how many records the hook tests: all six, or those up to the failure
   };
-  for (const Case& c : {Case{"accepting", false}, Case{"failing", true}}) {
+  for (const Case& c : {Case{"accepting", false, 6}, Case{"failing", true, 3}}) {
     int tested = 0;
     bool kept_out = true;
     t->OnFilterRecord = [&](TDataSet&, bool& accept) {
       kept_out = kept_out && !other_gets_lock();
       ++tested;
-      if (c.throws) throw EDatabaseError("no");
+      // The failure comes after several reads, not at the first one.
+      if (c.throws && tested == c.reads) throw EDatabaseError("no");
       accept = true;
     };
     // Turning the filter off first makes the next SetFiltered(true) apply it again, running the
@@ -280,7 +347,8 @@
     t->SetFiltered(false);
     if (c.throws) EXPECT_EQ(ErrorOf([&] { t->SetFiltered(true); }), "no");
     else t->SetFiltered(true);
-    EXPECT_GT(tested, 0) << c.what;
+    EXPECT_EQ(t->Filtered(), !c.throws) << c.what;
+    EXPECT_EQ(tested, c.reads) << c.what;
     EXPECT_TRUE(kept_out) << c.what;
     // Once the filter is done, whether it succeeded or failed, the lock is free.
     EXPECT_TRUE(other_gets_lock()) << c.what;
